The picture import tests accept an import into an empty window, but no test accepts one over a logo that is already there. A program that lost the earlier logo, or could not undo the import, would still pass. Please cover that case, with the replacing picture dropped on the large view, through undo, redo and save. Also check that answering No and then cancelling leaves a saved logo untouched, that a pasted picture is offered the name logo.EPA, and that pasting without a picture on the clipboard gives a message and changes nothing.

An import that replaces something is the case where a user can lose work, so it deserves the firmest checks. The test that saves holiday.EPA ends by dropping holiday.png again, answering No to the save question and cancelling the dialog. Its handler confirms that the choices of the last OK came back, and then the test stops. Nothing looks at the document after that last drop, so the logo could have been emptied or renamed and the test would still pass.

The workflow documents the rule I want to hold it to: Cancel anywhere, or No, changes nothing until OK. To pin that down I keep a copy of the document's LogoState just before the dialog opens and compare it afterwards. LogoState holds the image, the variant, the modified flag and a possible AWBM picture, and it has its own equality, so one comparison covers all four. The file name is not part of it, so I check currentEpaName separately, and unsaved as well.

With concrete values: before the last drop the logo is short and the file is path("holiday.EPA"). If the No answer cleared the EPA name and the cancel did not restore it, the present lines would still pass, because they only read dialog.choices().shortLogo. With the new checks, currentEpaName would be empty instead of path("holiday.EPA") and the test would fail at that comparison.

The larger gap is an accepted import over another one. The document's contract says that a logo made outside any file puts the logo it replaces one step back in the history. I want a test that makes two accepted imports in a row and then goes back and forward between them.

For the two imports I use the same picture with different choices. The first takes the defaults, which make a tall logo, and the second clicks "short". That makes the two steps easy to tell apart: logoVariant is Tall after the first OK and Short after the second. After undoClicked it must be Tall again with the same image, and after redoClicked it must be Short.

Suppose adopting a logo restarted the history. After the second import, logoModified would be true and logoVariant would be Short, so checks of the kind made after a single import would be satisfied. In the new test canUndo would be false at that point, and the ASSERT would stop the test there. I use ASSERT for canUndo and canRedo because the steps after them have no meaning without them.

I considered opening an EPA file first and importing over that, which is also a realistic sequence. But an opened logo is not marked modified, and whether it counts as present after undo then depends on the name that stayed with the document. Two imports keep both steps of the same kind, so a failure points at the history and not at the naming rules.

To finish, the redone logo is saved through the SichEpa_Command button and the file is compared with the bytes the second dialog previewed. Those bytes are also compared with what the command line tool makes with --short. This shows that redo restores the full content and not just the variant. I call window->sync() after undo and redo because the test calls the workflow directly, and the widgets take their state from it when the window syncs.

The second picture is dropped on the large view instead of the main window. At present the large view is only given second.epa, which opens without an import dialog, while a picture has to bring that dialog up from there too. Using the large view here covers that path with no separate test. The first import is unsaved, so the save question is asked, and one Answer::No has to be queued before the drop.

Both tests now need to open the large view and find its window. The present test does this inline: it triggers the largeView action and walks the top-level widgets for a visible one that inherits logowerk::LargeViewWindow. I move that into a fixture function, openLargeView, rather than copy the loop. The inline loop keeps the last match and the function returns the first, which makes no difference with a single large view open. It returns null when there is none, so the existing ASSERT_NE still guards its use.

The paste part checks that a logo was made, but not which name it would be saved under. A picture from the clipboard has no path to derive a name from, and the workflow promises "logo.EPA" for it. I compare defaultEpaName with that text directly. Going through the save dialog would also work, but it would need another scripted file name and would test the saving again, which is not the point here.

Pasting with no picture on the clipboard is a separate test. The documented behaviour is a message, and I check two states: a clipboard that holds only text, then one that is cleared. The Message count must be 1 after the first paste and 2 after the second, and the document must still hold no logo, with the save button disabled. I do not compare the wording, because I have only the contract to go on and it does not give the text.

That test calls pastePictureClicked on the workflow and does not trigger the menu action. Whether the action stays enabled without a picture on the clipboard still has to be checked, and a disabled action would make the test fail for a reason unrelated to the message. The window stays empty throughout, so no save question can arise. No handler is armed, so a dialog that opened by mistake would probably hang the test, and I say so in a comment.

Every new expectation follows either from a rule the workflow or document states, or from a step these tests already take successfully. The program itself does not change, and every check that exists now stays in place. The value lies in the sequences: import over import, back, forward and save, cancel over a saved logo, and paste with nothing to paste.

@@ -136,6 +136,17 @@
         for (int i = 0; i < 100 && onDialog; ++i)
             QTest::qWait(20);
         return dropped.isAccepted();
+    }
+    // Opens the large view with its menu entry and returns its window, null if none appeared. It
+    // is a top-level window of its own and is looked up by its class name through inherits, which
+    // needs no declaration of the class here.
+    QWidget* openLargeView() {
+        control<QAction>("largeView")->trigger();
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top != window.get() && top->isVisible() &&
+                top->inherits("logowerk::LargeViewWindow"))
+                return top;
+        return nullptr;
     }
     QUrl file(const std::string& name) const {
         return QUrl::fromLocalFile(QString::fromStdString(path(name)));
@@ -312,12 +323,18 @@
     EXPECT_EQ(previewed, cliLogo(picture, {"--short"}));
 
     // The next dialog opens with the choices of the last OK.
+    const LogoState saved = workflow->document().logo();
     whenDialogShows([](ImportDialog& dialog) {
         EXPECT_TRUE(dialog.choices().shortLogo);
         dialog.reject();
     });
     dialogs.answers.push_back(Answer::No);
     ASSERT_TRUE(drop({file("holiday.png")}));
+    // No to the save question and then Cancel leave the saved logo as it was. Its file's name is
+    // not part of LogoState and is compared on its own.
+    EXPECT_TRUE(workflow->document().logo() == saved);
+    EXPECT_EQ(workflow->currentEpaName(), path("holiday.EPA"));
+    EXPECT_FALSE(workflow->document().unsaved());
 }
 
 TEST_F(PictureImportWindowTest, TheAwbmChoiceMakesTheToolsPictureAndOkSavesAndShowsIt) {
@@ -376,6 +393,50 @@
     // high, so the proportions are kept exactly. Nearest-pixel scaling again allows a comparison
     // for equality.
     EXPECT_EQ(preview.convertToFormat(QImage::Format_RGB32), shown);
+}
+
+TEST_F(PictureImportWindowTest, AnImportOverAnotherIsOneStepThatUndoTakesBackAndRedoRestores) {
+    const std::string picture = path("photo.png");
+    logowerk::testing::writeBytes(picture, pngOf(samplePicture()));
+    // The first import keeps the defaults and makes a tall logo, the second a short one, so that
+    // the variant alone already tells the two steps apart.
+    whenDialogShows([](ImportDialog& dialog) { clickOk(dialog); });
+    ASSERT_TRUE(drop({file("photo.png")}));
+    ASSERT_TRUE(workflow->logoModified());
+    ASSERT_EQ(workflow->logoVariant(), LogoVariant::Tall);
+    const EpaImage tall = workflow->epaImage();
+
+    // The second picture comes in through the large view, which has to bring up the dialog too.
+    QWidget* largeView = openLargeView();
+    ASSERT_NE(largeView, nullptr);
+    Bytes previewed;
+    whenDialogShows([&](ImportDialog& dialog) {
+        click(dialog, "short");
+        previewed = dialog.logoBytes();
+        clickOk(dialog);
+    });
+    // The first logo was never saved, so the save question comes before the dialog.
+    dialogs.answers.push_back(Answer::No);
+    ASSERT_TRUE(dropOn(largeView, {file("photo.png")}));
+    largeView->close();
+    EXPECT_EQ(previewed, cliLogo(picture, {"--short"}));
+    EXPECT_EQ(workflow->logoVariant(), LogoVariant::Short);
+    ASSERT_TRUE(workflow->canUndo());
+    EXPECT_FALSE(workflow->canRedo());
+
+    // One step back is the whole first logo, although its save was declined.
+    workflow->undoClicked();
+    EXPECT_EQ(workflow->logoVariant(), LogoVariant::Tall);
+    EXPECT_TRUE(workflow->epaImage() == tall);
+    ASSERT_TRUE(workflow->canRedo());
+    workflow->redoClicked();
+    EXPECT_EQ(workflow->logoVariant(), LogoVariant::Short);
+    // Undo and redo went past the window, so it takes over the new state before its button is
+    // used. The saved file shows that redo restored every byte and not only the variant.
+    window->sync();
+    dialogs.files.push_back(path("redone.EPA"));
+    clickButton("SichEpa_Command");
+    EXPECT_EQ(logowerk::testing::readBytes(path("redone.EPA")), previewed);
 }
 
 // The access key of a control's text: the character after a single "&", or none.
@@ -539,13 +600,7 @@
                   " could not be read.\r\nIt is not a regular file (a folder, device or pipe).");
 
     // The large view takes drops the same way.
-    control<QAction>("largeView")->trigger();
-    // The large view is a top-level window of its own and is looked up by its class name through
-    // inherits, which needs no declaration of the class here.
-    QWidget* largeView = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top != window.get() && top->isVisible() && top->inherits("logowerk::LargeViewWindow"))
-            largeView = top;
+    QWidget* largeView = openLargeView();
     ASSERT_NE(largeView, nullptr);
     const std::string second = path("second.epa");
     logowerk::testing::writeBytes(second, logowerk::testing::patternBytes(1602, 3));
@@ -560,6 +615,22 @@
     EXPECT_FALSE(drop({QUrl(QStringLiteral("https://logowerk.example/logo.png"))}));
     // Still the one message about the folder: what is refused on entering is refused silently.
     EXPECT_EQ(dialogs.of(DialogCall::Message).size(), 1u);
+}
+
+TEST_F(PictureImportWindowTest, PastingWithoutAPictureGivesAMessageAndChangesNothing) {
+    // No handler is armed: an import dialog that opened here would stay open with nobody to end
+    // it. The workflow is called directly, so the state of the menu entry plays no part.
+    QGuiApplication::clipboard()->setText(QStringLiteral("some text"));
+    workflow->pastePictureClicked();
+    EXPECT_EQ(dialogs.of(DialogCall::Message).size(), 1u);
+    // An empty clipboard is answered like one that holds only text.
+    QGuiApplication::clipboard()->clear();
+    workflow->pastePictureClicked();
+    EXPECT_EQ(dialogs.of(DialogCall::Message).size(), 2u);
+    window->sync();
+    EXPECT_FALSE(workflow->document().holdsLogo());
+    EXPECT_FALSE(workflow->logoModified());
+    EXPECT_FALSE(control<QPushButton>("SichEpa_Command")->isEnabled());
 }
 
 TEST_F(PictureImportWindowTest, TheEditMenuImportsAndPastesInBothLanguages) {
@@ -615,6 +686,8 @@
     for (int i = 0; i < 100 && onDialog; ++i)
         QTest::qWait(20);
     EXPECT_TRUE(workflow->logoModified());
+    // A picture from the clipboard has no path to make a name from, so a fixed one is offered.
+    EXPECT_EQ(workflow->document().defaultEpaName(), "logo.EPA");
     // The clipboard holds the same pixels as photo.png, and no OK has changed the choices before,
     // so the tool without options must give the same logo.
     EXPECT_EQ(previewed, cliLogo(picture, {}));
